Every scene brings its own Monitor, and the copies after the first destroy themselves in SetUp. Until the engine removes such a copy, scripts can still reach it. A door or dialog call made on it then acts only on the copy's own overlay, so the request is lost when the copy goes. Door and dialog calls made on a later copy should take effect on the live hub instead, for as long as a live hub exists. Calls on the live hub, and calls made when there is no live hub, must behave as they do today.

Each hub owns a HubOverlay, and each door and dialog method of Monitor does one thing: it calls the method of the same name on its own overlay_. That is right for the live hub. It is wrong for a later copy, because the overlay of a copy switches the copy's own objects, and those objects leave the scene together with the copy.

The copy does not disappear at once. In SetUp, a hub that finds isCreated already true calls engine().Destroy(object()) and returns. Destroy only marks the object, and the object goes at the end of the frame. When a scene load runs, the due destroys of that frame have already been handled, so the copy probably stays for the whole of the next frame. During that time other scripts of the new scene run their own SetUp, StartStep and FrameStep, and any of them that holds a reference to the hub placed in its scene holds a reference to the copy.

Take a concrete case. Hub A was set up in the first scene, so isCreated is true and delegateObject refers to A. The next scene brings hub B, and a script calls B.closeDoor(). At present this runs B's overlay_->closeDoor(), which moves B's frames, while A's frames stay where they are. B is then destroyed, and the player is left without the transition the script asked for. Nothing reports this, because the call itself succeeds.

The information needed to correct this is already there. SetUp stores the live hub in delegateObject just before it marks it to survive scene loads, and isCreated says that a live hub has been chosen. A copy can therefore find out that it is not the live hub, and which hub is, without any new shared state. This matters because the header stays as it is, so a new member in Monitor is not available.

I want that decision in one place, so I put a small function, LiveHubInsteadOf, in the unnamed namespace. It returns the hub that must act in place of the one that was called, or null when the called hub should act for itself. The door and dialog methods ask it first. If it returns a hub, they call the same method on that hub and return, and otherwise they go on to their own overlay_ exactly as now.

I considered returning a reference and writing each method as a single call on that hub's overlay_. It is shorter, but then one hub reaches into the private overlay of another. Calling the public method keeps everything the live hub does on such a call in one path, so if openDoor or closeDoor later does more than call the overlay, a call that was passed on gets that too. The price is a few repeated lines in each method, and I accept it because the methods are otherwise trivial.

Another option is to test whether the called hub's own object is waiting to be destroyed. That covers the time after the copy's SetUp but not the time before it. Objects made in one batch are set up in creation order, so a script created before the copy can call it while the copy has not yet run SetUp and is not yet marked. Comparing the called hub with delegateObject gives the right answer in both periods, so that is the test I use.

A third option is to make the copy inert, so that it ignores these calls. That would remove the pointless work on objects that are about to go, but the request would still be lost. The script asked for the doors to close or for a dialog to be put away, and the only overlay that can do so for longer than a frame is the live one.

With the new code, B.closeDoor() in the example runs as follows. isCreated is true, delegateObject gives A, A is not B, and A is not waiting to be destroyed, so the function returns A and B calls A.closeDoor(). Inside that call the function compares A with itself and returns null, so A uses its own overlay_. The passing on therefore ends after one step and cannot recurse. The overlay reports the end of a closing slide through the hub it belongs to, so afterClose then runs on A, and the comments at closeDoor and afterClose should say which hub that is.

The second case is the first hub of a run. Before its SetUp, isCreated is false, so the function returns null and the hub serves itself. After its SetUp, delegateObject refers to that very hub, and the answer is null again. So for a game that only ever has one hub, every door and dialog call ends in the same overlay_ call as today.

There are three situations in which a copy may be called but nobody can take over. After GameStatics::ResetAll, isCreated is false again, because it is one of the listed fields. If the live hub has been destroyed, delegateObject.Get() returns null, which is how references to destroyed objects already read elsewhere in the program. If the live hub is itself waiting to be destroyed, passing the call to it would gain nothing. In all three the called hub uses its own overlay, as it does now.

I leave the rest of SetUp alone. A copy still runs overlay_->SetUpButtons() on its own overlay before it tests isCreated, and it still destroys itself on the same condition. The rule for which hub is live does not change, and neither do the values of isCreated and delegateObject. The comment there does need more, since a copy no longer merely leaves: calls still made on it reach the hub of the earlier scene. The summary at the top of the file also says that door and dialog calls pass straight to the overlay, and that is no longer the full story for a copy.

A caller can notice one difference: a call on a copy now moves or hides objects of the live hub, where before it had no lasting effect. That is the purpose of the change, but it still has to be checked whether some scene script calls its scene's hub at start-up and has so far relied on the call coming to nothing. If there is one, the call itself is the mistake, and it should be removed there.

Tests should put two hubs with different overlay objects into one engine. After the first is set up, a call such as OffAllAlerts on the second should hide the dialogs of the first, both in the frame in which the second is leaving and before the second has run its SetUp. A closeDoor on the copy should move the first hub's frames. Two more cases should pin the fallback: a single hub still serves itself, and after ResetAll an older hub no longer receives calls made on a new one.

@@ -2,8 +2,9 @@
  * Holds the fields the game's scripts share and the hub object that carries on from scene to
  * scene. The first hub to run SetUp stays alive across scene loads, later copies destroy
  * themselves, and StartStep puts the phase codes back to the menu. Each frame goes to the overlay,
- * which reads those shared codes and switches what is on screen; the door and dialog calls pass
- * straight to it as well.
+ * which reads those shared codes and switches what is on screen; the door and dialog calls go to
+ * it as well. Such a call made on a later copy, which scripts of the new scene can reach until it
+ * is gone, is passed to the live hub.
  */
 #include "state/Monitor.h"
 
@@ -73,6 +74,21 @@
                               .Add(SHARED(Monitor, isShowingAd))
                               .Add(SHARED(Monitor, isGameInterfaceActive)));
 
+// The hub that must act in place of `asked`, or null when `asked` acts for itself. A copy can be
+// called from the moment it is made until the engine destroys it, but what it shows leaves with
+// it, so a door or dialog call made on it belongs to the live hub.
+// The test does not rely on the copy's SetUp: a script set up earlier in the same batch may call
+// the copy before it has found out that it is one.
+Monitor* LiveHubInsteadOf(const Monitor& asked) {
+    if (!Monitor::isCreated) return nullptr;
+    Monitor* live = Monitor::delegateObject.Get();
+    // The live hub serves itself, so a call is passed on once at most.
+    if (!live || live == &asked) return nullptr;
+    // A live hub on its way out would lose the call just as the copy does.
+    if (live->object().destroyPending()) return nullptr;
+    return live;
+}
+
 }  // namespace
 
 // The overlay only stores the reference here, so it does not touch a hub still under construction.
@@ -85,10 +101,12 @@
     // call on a fresh install stores the first-run flag.
     overlay_->SetUpButtons();
     if (isCreated) {
-        // The hub of an earlier scene is the live one; this copy leaves quietly.
+        // The hub of an earlier scene is the live one; this copy leaves quietly. Door and dialog
+        // calls still made on it are passed to that hub.
         engine().Destroy(object());
         return;
     }
+    // Later copies find the live hub through this.
     delegateObject = this;
     engine().KeepAcrossSceneLoads(object());
     isCreated = true;
@@ -128,29 +146,70 @@
 }
 
 void Monitor::OffAllAlerts() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->OffAllAlerts();
+        return;
+    }
     overlay_->OffAllAlerts();
 }
+
 void Monitor::activateLoading() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->activateLoading();
+        return;
+    }
     overlay_->activateLoading();
 }
+
 void Monitor::OnOnlyLoadingImage() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->OnOnlyLoadingImage();
+        return;
+    }
     overlay_->OnOnlyLoadingImage();
 }
+
 void Monitor::OnOnlySeasonComplete() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->OnOnlySeasonComplete();
+        return;
+    }
     overlay_->OnOnlySeasonComplete();
 }
+
 void Monitor::OffOnlySeasonComplete() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->OffOnlySeasonComplete();
+        return;
+    }
     overlay_->OffOnlySeasonComplete();
 }
+
 void Monitor::OffResponseAlert888() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->OffResponseAlert888();
+        return;
+    }
     overlay_->OffResponseAlert888();
 }
+
 void Monitor::openDoor() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->openDoor();
+        return;
+    }
     overlay_->openDoor();
 }
-// Returns at once; the frames slide for half a second before afterClose is called.
+
+// Returns at once; the frames slide for half a second before afterClose is called. When the call
+// is passed on, the live hub's frames slide and afterClose is called on the live hub.
 void Monitor::closeDoor() {
+    if (Monitor* live = LiveHubInsteadOf(*this)) {
+        live->closeDoor();
+        return;
+    }
     overlay_->closeDoor();
 }
-// Called when the right frame's closing slide ends.
+
+// Called when the right frame's closing slide ends, on the hub whose frames slid.
 void Monitor::afterClose() {}
